In the plain text renderer, the conditions that decide how a text is laid out (wrapping, ellipsis, width and height limits, prefix handling, alignment) are spelled out separately for the layout itself and for the key it is cached under. The two agree only by care, and a slip would draw a stale layout. The key also carries the raw format flags, so measuring a single-line text and then drawing it shapes it twice. Please have the layout and its key both follow from one description of the settings. Drawn and measured results must stay exactly as they are.

PlainText finds its PangoLayout through TextLayoutCache, which only asks for a new layout when the key is missing. The header of that cache requires the key to name everything the setup depends on besides the font and smoothing. Correct drawing therefore rests on Key being complete with respect to what SetText and Configure do.

Today that completeness is kept by hand. Key stores the flavour letter, the whole of format_, WidthOf(rect) when HasWidth() holds, and HeightOf(rect) when both Wraps() and Ellipsizes() hold. Configure then repeats the same conditions in its own shape: the width under HasWidth(), and the height inside a nested test of Ellipsizes() and Wraps(). SetText tests Gdi(), SingleLine() and two prefix flags directly. Nothing ties these places together except that they call the same small predicates.

The present conditions do match, so this is not a drawing bug. The danger is the next change. If someone makes Configure use the rectangle's height in one more case and forgets Key, a text drawn in a resized rectangle silently gets the layout of the old size. That kind of mistake only shows after a second paint, and a test that draws once does not catch it.

The raw format_ in the key is a blunt safeguard, and it has a cost. DT_VCENTER, DT_BOTTOM and DT_NOCLIP never reach the layout, because they only matter to Top and to the clip in Run. DT_CALCRECT matters only in that it switches off the ellipsis. Yet every one of these bits makes a different key, so the same shaped text is held more than once.

A concrete case is L"Save" in the GDI flavour, measured with DT_SINGLELINE | DT_CALCRECT and then drawn with DT_SINGLELINE | DT_VCENTER. The format values are 0x420 and 0x24. Under the present lines the three integers in the key are {0x420, 0, 0} and {0x24, 0, 0}, so the keys differ and the text is shaped twice, although SetText and Configure do exactly the same work both times. Measuring a caption and then drawing it is an ordinary sequence for a control, so this is not an exotic path.

I want a plain value, LayoutSettings, that holds what the layout needs and nothing else: whether line breaks are dropped, whether prefixes are stripped and underlined, whether the text wraps and ellipsizes, the alignment, and the width and height where they apply. SettingsFor computes it once from the flavour, the flags and the rectangle. LayoutKey, SetText and Configure then all read that value. For the two formats above, both calls give dropsBreaks, stripsPrefixes and underlinesPrefixed true, wraps and ellipsizes false, left alignment and both sizes 0, so the keys are equal and the second call finds the layout of the first.

The smaller alternative is to mask the placement bits out of format_ inside Key. That would give the same sharing for this example, but it adds another list to keep in step with Configure, and a wrong mask brings back exactly the stale layout I am worried about. Another alternative is to move the setup into a class of its own. That would relocate SetText almost unchanged and make the review harder for no gain. Making SetText and Configure static members that take the settings is enough, because a static member has no access to format_ or flavour_, and neither function receives the rectangle any more.

The sizes need some care. The width is relevant only when the text wraps or ellipsizes, and the height only when it does both, so those two rules become HasWidth() and HasHeight() on the settings. When a size does not apply it stays 0 in the value and therefore in the key. A real size of 0 cannot be confused with an absent one, because wraps and ellipsizes are in the key too and they determine which sizes apply.

Wrapped text with an ellipsis shows both sizes at work. With DT_WORDBREAK | DT_END_ELLIPSIS in a rectangle 200 wide and 40 high, the present Configure sets the width to 200 * PANGO_SCALE and the height to 40 * PANGO_SCALE. SettingsFor gives width 200 and height 40 with both flags true, and Configure makes the same pango calls. If DT_CALCRECT is added, ellipsizes becomes false, the height stays 0, and only the width, the wrap mode and the alignment are set, as happens now. The measuring layout and the drawing layout are really different here, and their keys stay different because ellipsizes differs.

The flavour letter leaves the key as a distinguishing element. What the flavour changes in the layout is already spelled out: GDI drops breaks on a single line, strips prefixes unless DT_NOPREFIX is given, and wraps only with DT_WORDBREAK. If both flavours arrive at the same settings, the same font and the same smoothing, they want the same layout, and their differences in rounding are applied afterwards in Left, Top and Measure. I keep the leading 't', which this code already uses, because the thread's cache is also used for markup runs and their keys are probably told apart by such a first letter.

Alignment stays in the settings even for unwrapped text. It matters there whenever the text has several lines, because pango aligns the shorter lines against the widest one. For a true single line it makes no visible difference, and leaving it out would need one more special case, so a centred and a left-aligned single line still get separate entries. DT_CENTER wins over DT_RIGHT when both are set, and Left uses the same order.

The remaining piece outside the layout is Left, which returns rect.left when pango does the horizontal alignment. It has to ask the same question that decided the width, so it takes the settings and calls HasWidth() on them. With that, Wraps(), Ellipsizes() and HasWidth() have no reason to exist on PlainText. Gdi() and SingleLine() stay, since Top still needs to know that GDI aligns only single lines vertically.

There is one risk in sharing more: a layout found by two calls with different flags must not carry state from the first. Run only reads extents from it and hands it to ShowLayoutAt, and the same layout is already reused across repaints, so sharing between measuring and drawing adds no new kind of use. The settings are computed before Measure writes to rect, so the measured rectangle cannot leak into the key of the call that produces it.

A test should pin that pixels and measured rectangles are unchanged over combinations of flags in both flavours, with a warm cache as well as a cold one. Drawing the same wrapped, ellipsized text at two heights in a row is a good case, because a key without the height would fail it. It is also worth checking that measuring and then drawing a single-line text adds one entry to the thread's cache, and that a text with DT_END_ELLIPSIS still measures at its full width after it has been drawn cut.

@@ -1,7 +1,8 @@
 // Plain text: DrawText's format flags rebuilt on pango, in two flavours. The GDI one
 // (ampersand prefixes, wrapping only with DT_WORDBREAK, vertical alignment only on single
 // lines) and the typographic one of layered windows (text unchanged, wrapping unless
-// single-line, measured rectangles one pixel larger).
+// single-line, measured rectangles one pixel larger). The flags that shape a text become
+// LayoutSettings; the others only place, clip or measure the finished layout.
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -64,6 +65,72 @@
   return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
 }
 
+// Everything a layout is set up from besides its font and its text. The layout and its
+// key in the cache are both made from these settings alone, so that neither can depend
+// on something the other leaves out.
+struct LayoutSettings {
+  bool dropsBreaks = false;         // shows line breaks as nothing
+  bool stripsPrefixes = false;      // reads ampersands as prefixes
+  bool underlinesPrefixed = false;  // underlines the characters they mark
+  bool wraps = false;
+  bool ellipsizes = false;
+  PangoAlignment alignment = PANGO_ALIGN_LEFT;
+  int32_t width = 0;   // in pixels; 0 unless HasWidth()
+  int32_t height = 0;  // in pixels; 0 unless HasHeight()
+
+  // Horizontal alignment is pango's when the layout has the rectangle's width, ours
+  // otherwise.
+  bool HasWidth() const { return wraps || ellipsizes; }
+  // Wrapped text loses what falls below the rectangle; unwrapped lines are each cut to
+  // one line.
+  bool HasHeight() const { return wraps && ellipsizes; }
+};
+
+PangoAlignment AlignmentFor(UINT format) {
+  if (format & DT_CENTER) return PANGO_ALIGN_CENTER;
+  if (format & DT_RIGHT) return PANGO_ALIGN_RIGHT;
+  return PANGO_ALIGN_LEFT;
+}
+
+// The settings a flavour reads from the format flags and the rectangle. DT_VCENTER,
+// DT_BOTTOM and DT_NOCLIP change none of them; DT_CALCRECT only turns the ellipsis off,
+// so that a text is measured whole.
+LayoutSettings SettingsFor(TextFlavour flavour, UINT format, const RECT& rect) {
+  const bool gdi = flavour == TextFlavour::Gdi;
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  LayoutSettings settings;
+  // GDI's single line shows line breaks as nothing; the typographic flavour still
+  // breaks lines at them, it only does not wrap.
+  settings.dropsBreaks = gdi && singleLine;
+  settings.stripsPrefixes = gdi && !(format & DT_NOPREFIX);
+  settings.underlinesPrefixed = settings.stripsPrefixes && !(format & DT_HIDEPREFIX);
+  settings.wraps = !singleLine && (!gdi || (format & DT_WORDBREAK) != 0);
+  settings.ellipsizes = (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT);
+  settings.alignment = AlignmentFor(format);
+  if (settings.HasWidth()) settings.width = WidthOf(rect);
+  if (settings.HasHeight()) settings.height = HeightOf(rect);
+  return settings;
+}
+
+// The cache key of a text's layout: every setting, the font and the text. The flavour
+// counts only through the settings it leads to.
+std::string LayoutKey(const LayoutSettings& settings, const FontInfo& font,
+                      TextSmoothing smoothing, const UIChar* text) {
+  std::string key(1, 't');
+  const char choices[] = {settings.dropsBreaks,
+                          settings.stripsPrefixes,
+                          settings.underlinesPrefixed,
+                          settings.wraps,
+                          settings.ellipsizes,
+                          static_cast<char>(settings.alignment)};
+  key.append(choices, sizeof choices);
+  const int32_t sizes[] = {settings.width, settings.height};
+  key.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
+  AppendFontKey(key, font, smoothing);
+  key.append(reinterpret_cast<const char*>(text), std::wcslen(text) * sizeof(UIChar));
+  return key;
+}
+
 // Lays out and draws (or measures) one text.
 class PlainText {
  public:
@@ -74,12 +141,14 @@
 
   void Run(Canvas& dc, RECT& rect, const UIChar* text, double red, double green, double blue,
            double alpha) {
-    // A repaint of the same text in the same place finds it shaped.
-    PangoLayout* layout = TextLayoutCache::ForThread().Find(Key(rect, text), font_, smoothing_,
-                                                            [&](PangoLayout* fresh) {
-                                                              SetText(fresh, text);
-                                                              Configure(fresh, rect);
-                                                            });
+    const LayoutSettings settings = SettingsFor(flavour_, format_, rect);
+    // Drawing or measuring the same text again with equal settings finds it shaped.
+    PangoLayout* layout = TextLayoutCache::ForThread().Find(
+        LayoutKey(settings, font_, smoothing_, text), font_, smoothing_,
+        [&](PangoLayout* fresh) {
+          SetText(fresh, settings, text);
+          Configure(fresh, settings);
+        });
     const LayoutBox box = LogicalBox(layout);
     if (format_ & DT_CALCRECT) {
       Measure(rect, box);
@@ -92,43 +161,26 @@
       cairo_clip(cr);
     }
     cairo_set_source_rgba(cr, red, green, blue, alpha);
-    ShowLayoutAt(cr, layout, Left(rect, box), Top(rect, box), font_.metrics.ascent);
+    ShowLayoutAt(cr, layout, Left(settings, rect, box), Top(rect, box), font_.metrics.ascent);
   }
 
  private:
   bool Gdi() const { return flavour_ == TextFlavour::Gdi; }
   bool SingleLine() const { return format_ & DT_SINGLELINE; }
-  bool Wraps() const { return !SingleLine() && (Gdi() ? (format_ & DT_WORDBREAK) != 0 : true); }
-  bool Ellipsizes() const { return (format_ & DT_END_ELLIPSIS) && !(format_ & DT_CALCRECT); }
-  // Horizontal alignment is pango's when the layout has the rectangle's width, ours
-  // otherwise.
-  bool HasWidth() const { return Wraps() || Ellipsizes(); }
-
-  // Everything the layout depends on: the flavour, the flags, the sizes the flags use,
-  // the font and the text.
-  std::string Key(const RECT& rect, const UIChar* text) const {
-    std::string key(1, Gdi() ? 'g' : 't');
-    const int32_t sizes[] = {static_cast<int32_t>(format_), HasWidth() ? WidthOf(rect) : 0,
-                             Wraps() && Ellipsizes() ? HeightOf(rect) : 0};
-    key.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
-    AppendFontKey(key, font_, smoothing_);
-    key.append(reinterpret_cast<const char*>(text), std::wcslen(text) * sizeof(UIChar));
-    return key;
-  }
-
-  void SetText(PangoLayout* layout, const UIChar* text) const {
-    // GDI's single line shows line breaks as nothing; the typographic flavour still
-    // breaks lines at them, it only does not wrap.
+
+  // SetText and Configure are static so that they see the settings LayoutKey names and
+  // not the flags or the flavour.
+  static void SetText(PangoLayout* layout, const LayoutSettings& settings, const UIChar* text) {
     CUIString shown;
-    if (Gdi() && SingleLine()) {
+    if (settings.dropsBreaks) {
       for (const UIChar* p = text; *p != 0; ++p) {
         if (*p != L'\n' && *p != L'\r') shown += *p;
       }
       text = shown.Data();
     }
     std::vector<std::pair<int, int>> underlines;
-    const std::string utf8 = (Gdi() && !(format_ & DT_NOPREFIX))
-                                 ? StripPrefixes(text, !(format_ & DT_HIDEPREFIX), underlines)
+    const std::string utf8 = settings.stripsPrefixes
+                                 ? StripPrefixes(text, settings.underlinesPrefixed, underlines)
                                  : ToUtf8(text, -1);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     if (underlines.empty()) return;
@@ -144,25 +196,16 @@
     pango_layout_set_attributes(layout, attributes.get());
   }
 
-  void Configure(PangoLayout* layout, const RECT& rect) const {
-    if (HasWidth()) pango_layout_set_width(layout, WidthOf(rect) * PANGO_SCALE);
-    if (Wraps()) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (Ellipsizes()) {
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-      // Wrapped text loses what falls below the rectangle; unwrapped lines are each
-      // cut to one line.
-      if (Wraps()) pango_layout_set_height(layout, HeightOf(rect) * PANGO_SCALE);
-    }
-    PangoAlignment alignment = PANGO_ALIGN_LEFT;
-    if (format_ & DT_CENTER)
-      alignment = PANGO_ALIGN_CENTER;
-    else if (format_ & DT_RIGHT)
-      alignment = PANGO_ALIGN_RIGHT;
-    pango_layout_set_alignment(layout, alignment);
-  }
-
-  double Left(const RECT& rect, const LayoutBox& box) const {
-    if (HasWidth()) return rect.left;
+  static void Configure(PangoLayout* layout, const LayoutSettings& settings) {
+    if (settings.HasWidth()) pango_layout_set_width(layout, settings.width * PANGO_SCALE);
+    if (settings.wraps) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (settings.ellipsizes) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    if (settings.HasHeight()) pango_layout_set_height(layout, settings.height * PANGO_SCALE);
+    pango_layout_set_alignment(layout, settings.alignment);
+  }
+
+  double Left(const LayoutSettings& settings, const RECT& rect, const LayoutBox& box) const {
+    if (settings.HasWidth()) return rect.left;
     const double spare = WidthOf(rect) - (Gdi() ? std::ceil(box.width) : box.width);
     if (format_ & DT_CENTER) return rect.left + (Gdi() ? std::floor(spare / 2) : spare / 2);
     if (format_ & DT_RIGHT) return rect.left + spare;
